What makes one background different from another is hard to see and easy to get wrong. Its number is tested separately while loading, while moving and drawing insects, when deciding whether layers shift with the pointer, and again between the layers. Giving a level glowworms or a storm means finding all those tests, and a missed one silently leaves a wrong picture or no light. I want each background's character described in one place that loading and drawing both follow. The existing backgrounds must look, move and load exactly as they do now.

The background number is compared with literals in four functions. `loadgamebg_dynamic` tests `n == 2` to reset the butterflies and `n == 4` to load the storm's light picture. `drawbginsects` tests `bg_number == 3` twice, `has_parallax` tests `n <= 4 || n == 11`, and `draw_between_layers` holds a run of conditions on `n` and `k`. No single line says what background 4 consists of.

The cost is in the coupling between those tests. Lightning after layer 1 of background 4 draws `bg_light_img`, and that image is only loaded because a different function also knows the number 4. If another background gets lightning in `draw_between_layers` alone, the light image stays null. `draw_img` makes a missing image harmless, so the flash would simply not appear and nothing would point to the cause.

Glowworms have the same weakness in a smaller form. Background 3 gets its insects from `draw_between_layers`, but their gentler sideways motion and their picture come from two tests inside `drawbginsects`. Changing one of them and not the other gives glowworms that sway like daylight insects, or insects that hover like glowworms.

I want one row per background holding the facts those conditions encode: whether the layers shift, whether the insects are glowworms, and what lives after each drawn layer. The present conditions allow this, because no background has two effects after the same layer. Background 1 has insects after layer 2 and sun rays after layer 3, and background 4 has lightning, rain and more rain after layers 1, 2 and 3. One value per layer is therefore enough, and I do not need lists or function pointers.

A smaller step would be named predicates such as one for "has a storm" beside `has_parallax`. That gives the literals names but keeps one function per fact, so a new background would still mean visiting each of them. A table turns the question around: I read one row and know the background. It also lets loading derive its needs from the same row that drawing uses.

For loading, I ask whether the row contains lightning anywhere and, if so, load `light.png` from `folder`. For number 4, `folder` is `data\bg\bg4\`, so the path is the same as the literal one used today. The handle at 1238, 0 stays. Butterflies are reset when the row contains them, which is still only background 2. The scattering of the drops keeps its place and its `rand_int` calls, since making it depend on rain would alter the random sequence for every other background.

The row has to be looked up from `bg_number` when it is needed, not remembered as a pointer at load time. `bg_number` is a global declared in the shell's header, so other code, a test for example, can set it without loading anything. Today such an assignment takes effect at the next draw, and a remembered pointer would break that. The search covers seven rows, and `drawbginsects` does it once per call, before its loop, so the cost is negligible.

Inside `drawbginsects` the glowworm fact decides three things: the motion, the scale and the picture. The motion keeps both of its formulas. For the drawing, I multiply `s` by 1.5 for glowworms and then share a single `set_scale` and `draw_img`. The product is the same one that the present glowworm branch passes to `set_scale`, and `s` has no later use in that iteration.

The offsets need a check, because `draw_between_layers` mixes `off[3]`, `off[1]` and `off[k]`. Each literal index matches the `k` tested in the same condition, so every effect already moves with the layer it follows. Passing `off[k]` for whatever the row names gives identical values. The rain takes no offset, and its two calls keep the drop ranges 1 to 30 and 31 to 60.

For parallax, I make the distance `d` zero when the row says the layers are still, instead of computing the offsets and then clearing three of them. Suppose `center_x - bg_pos` is 100 on background 1. Today layers 2, 3 and 4 get offsets of about 1.5, 5 and 9, the insects are drawn with 1.5 and the sun rays with 5. Under the new code the row has `parallax` true, `d` is 100, and the same offsets reach the same two effects.

With the same distance on background 5, the present code computes those offsets and then sets `off[2]`, `off[3]` and `off[4]` to 0, and no condition in `draw_between_layers` matches. The new code finds row 5 with `parallax` false, so `d` is 0 and each product is 0, and its empty `after` array means nothing is drawn between the layers. The map, number 11, is the opposite mix: its layers shift, but nothing lives between them.

A number without a row needs a defined answer too. Numbers 6 to 10 and those above 11 have no parallax and no effects today, so the lookup falls back to a still row with an empty `after`. A negative number would pass `n <= 4` today and would be still afterwards. The header describes 0 for the menu, 1 to 5 for levels and 11 for the map, so I do not treat negative numbers as a case worth keeping.

The split drawing has to keep working, because the map screen draws layer 1 separately from layers 2 to `BG_DRAWN_LAYERS`, and leaves layer 1 out when its pages hide it. The loop still runs from `first` to `last` and draws each layer's life right after that layer, so an effect is drawn exactly when its layer is. The solid blend for layer 1 and the return to `BLEND_ALPHA` before its effect stay in place, as does the early return for the single picture when `bg_layered` is not 1. The public functions keep their names and signatures.

Tests should pin the mapping and not the table's shape. With a fixed seed, drawing backgrounds 0 to 5 and 11 should record the same sequence of images and positions as before. Two cases deserve their own checks: setting `bg_number` to 3 directly and drawing an insect should use `img_glowworm` at 1.5 times the scale, and loading background 4 should attempt the light picture while loading background 5 should not. A test that butterflies survive loading background 1 but not background 2 would cover the reset.

@@ -19,6 +19,51 @@
 float fly_x[BG_POOL + 1], fly_y[BG_POOL + 1];
 float drop_x[BG_POOL + 1], drop_y[BG_POOL + 1];
 int lightning_timer = 0, lightning_x = 0, lightning_mirror = 1, flash_timer = 0;
+
+// ---------------------------------------------------------------- [SECTION] Scenes
+// What sets one background apart from another, a row each. Loading and drawing both follow
+// the row, so an effect named here also gets the pictures and the reset it needs.
+
+enum BgLife {
+  LIFE_NONE = 0,
+  LIFE_SUNRAYS,
+  LIFE_INSECTS,
+  LIFE_BUTTERFLIES,
+  LIFE_LIGHTNING,  // loads light.png from the background's folder
+  LIFE_RAIN_FAR,   // the smaller drops
+  LIFE_RAIN_NEAR,
+};
+
+struct BgScene {
+  int number;                         // the bg_number it describes
+  bool parallax;                      // layers 2 and up shift with the pointer
+  bool glowworms;                     // its insects are glowworms, hovering more than swaying
+  BgLife after[BG_DRAWN_LAYERS + 1];  // what lives after layer k; entry 0 is unused
+};
+
+static const BgScene bg_scenes[] = {
+    {0, true, false, {LIFE_NONE, LIFE_NONE, LIFE_NONE, LIFE_INSECTS, LIFE_NONE}},
+    {1, true, false, {LIFE_NONE, LIFE_NONE, LIFE_INSECTS, LIFE_SUNRAYS, LIFE_NONE}},
+    {2, true, false, {LIFE_NONE, LIFE_NONE, LIFE_NONE, LIFE_BUTTERFLIES, LIFE_NONE}},
+    {3, true, true, {LIFE_NONE, LIFE_NONE, LIFE_INSECTS, LIFE_NONE, LIFE_NONE}},
+    {4, true, false, {LIFE_NONE, LIFE_LIGHTNING, LIFE_RAIN_FAR, LIFE_RAIN_NEAR, LIFE_NONE}},
+    {5, false, false, {}},
+    {11, true, false, {}},
+};
+
+// The row of background n; a number without one has still layers and nothing between them.
+static const BgScene& scene_of(int n) {
+  static const BgScene still = {-1, false, false, {}};
+  for (const BgScene& scene : bg_scenes)
+    if (scene.number == n) return scene;
+  return still;
+}
+
+static bool scene_has(const BgScene& scene, BgLife life) {
+  for (BgLife l : scene.after)
+    if (l == life) return true;
+  return false;
+}
 
 // ---------------------------------------------------------------- [SECTION] Loading
 
@@ -39,15 +84,16 @@
     bg_full_img = load_img(folder + "full.jpg");
   }
   bg_pos = 0;
-  if (n == 2) resetbgbutterflies();
+  const BgScene& scene = scene_of(n);
+  if (scene_has(scene, LIFE_BUTTERFLIES)) resetbgbutterflies();
   lightning_timer = flash_timer = 0;
   // Drops start anywhere; those below the screen restart at the top on their first frame.
   for (int i = 1; i <= 100; i++) {
     drop_y[i] = rand_int(0, screen_w);
     drop_x[i] = rand_int(-200, screen_w);
   }
-  if (n == 4) {
-    bg_light_img = load_img("data\\bg\\bg4\\light.png");
+  if (scene_has(scene, LIFE_LIGHTNING)) {
+    bg_light_img = load_img(folder + "light.png");
     set_image_handle(bg_light_img, 1238, 0);
   }
   resetbginsects();
@@ -134,6 +180,7 @@
 }
 
 void drawbginsects(float a0, float offset) {
+  bool glowworms = scene_of(bg_number).glowworms;
   set_blend(BLEND_LIGHT);
   for (int i = 1; i <= BG_POOL; i++) {
     if (insect_kind[i] <= 0) continue;
@@ -143,7 +190,7 @@
     float size = insect_size[i] * 0.033f;
     set_alpha(a0 * size * env * 3);
     float s = size * 0.3f * env * (0.15f + 0.15f * sin_deg(2.0f * insect_life[i]));
-    if (bg_number == 3)
+    if (glowworms)
       insect_x[i] += 0.01f * sin_deg(2 * frame_count + 33 * i) * insect_size[i];
     else
       insect_x[i] += drift(i, insect_x[i], insect_life[i], 200, 3) * insect_size[i];
@@ -151,13 +198,9 @@
     insect_age[i]++;
     insect_life[i]--;
     float x = insect_x[i] + offset * size;
-    if (bg_number == 3) {
-      set_scale(1.5f * s, 1.5f * s);
-      draw_img(img_glowworm, x, insect_y[i]);
-    } else {
-      set_scale(s, s);
-      draw_img(img_insect, x, insect_y[i]);
-    }
+    if (glowworms) s *= 1.5f;
+    set_scale(s, s);
+    draw_img(glowworms ? img_glowworm : img_insect, x, insect_y[i]);
     if (off_screen(insect_x[i], insect_y[i]) || insect_life[i] <= 0) insect_kind[i] = 0;
   }
   restore_state(a0);
@@ -258,23 +301,23 @@
 
 // ---------------------------------------------------------------- [SECTION] Drawing
 
-static bool has_parallax(int n) { return n <= 4 || n == 11; }
-
-// What lives between the layers, after layer k.
-static void draw_between_layers(int k, const float* off) {
-  int n = bg_number;
-  if (n == 1 && k == 3) drawbgsunrays(off[3]);
-  if (n == 2 && k == 3) {
-    spawn_pair(true);
-    drawbgbutterflies(1, off[3]);
-  }
-  if ((n == 3 && k == 2) || (n == 1 && k == 2) || (n == 0 && k == 3)) {
-    spawn_pair(false);
-    drawbginsects(1, off[k]);
-  }
-  if (n == 4 && k == 1) drawbglightning(off[1]);
-  if (n == 4 && k == 2) drawbgrain(1, 30);
-  if (n == 4 && k == 3) drawbgrain(31, 60);
+// Draws what lives after a layer; `offset` is that layer's own shift.
+static void draw_life(BgLife life, float offset) {
+  switch (life) {
+    case LIFE_NONE: break;
+    case LIFE_SUNRAYS: drawbgsunrays(offset); break;
+    case LIFE_INSECTS:
+      spawn_pair(false);
+      drawbginsects(1, offset);
+      break;
+    case LIFE_BUTTERFLIES:
+      spawn_pair(true);
+      drawbgbutterflies(1, offset);
+      break;
+    case LIFE_LIGHTNING: drawbglightning(offset); break;
+    case LIFE_RAIN_FAR: drawbgrain(1, 30); break;
+    case LIFE_RAIN_NEAR: drawbgrain(31, 60); break;
+  }
 }
 
 void drawgamebg(float target_x) {
@@ -291,13 +334,13 @@
     if (first == 1) draw_img(bg_full_img, center_x, center_y);
     return;
   }
-  float d = center_x - bg_pos;
+  const BgScene& scene = scene_of(bg_number);
+  float d = scene.parallax ? center_x - bg_pos : 0;
   float off[BG_DRAWN_LAYERS + 1] = {0, 0, 0.015f * d, 0.05f * d, 0.09f * d};
-  if (!has_parallax(bg_number)) off[2] = off[3] = off[4] = 0;
   for (int k = first; k <= last; k++) {
     if (k == 1) set_blend(BLEND_SOLID);
     draw_img(bg_layer_img[k], center_x + off[k], center_y);
     if (k == 1) set_blend(BLEND_ALPHA);
-    draw_between_layers(k, off);
-  }
-}
+    draw_life(scene.after[k], off[k]);
+  }
+}
